Make the follow camera behave around container searches.

In the training room, a search clamps the camera's height to the raid's limits, so the view leaves the room the player stands in. Searches there should stay at the room's height.

Jumping to the current target is also unreliable. During a search it lands on the battle view, during the glide back the next step undoes it, and it keeps the old damping velocity. A jump should land on the current mode's view, finish a running glide and start from rest. Velocity from before a glide should not survive into it either.

The search case in Follow computes its target height as role.y + offsetY clamped between minPosY and maxPosY, whatever room the role is in. Those are the raid's limits, by default -1.6 and 1.6. The training room has its own band, trainingRoomMinY to trainingRoomMaxY, by default -100 at both ends. GetBattleCameraPos already uses that band for the trainingRoom mode and for a glide that ends in the room. The search is the one part of that sequence that ignores where the role is.

With the defaults and a role at (3, -100) in the training room, the present search adds 2 to the height, gets -98, and clamps it to -1.6. The camera therefore eases almost a hundred units upwards and away from the container being searched. With the training room's band, -100 clamps to -100 and the camera only moves sideways, to x 16. A search in the raid with the role at (3, 0) still asks for x 16 and y 1.6, as it does now.

SetToCurrentTargetPos has a related problem. Its name promises the current target, but it always places the camera at GetBattleCameraPos. During a search with the role at (3, 0) facing right, it puts the camera at x 5.6, and Follow then eases it back towards x 16. The jump should ask for the search position while the mode is search, so that jumping and easing agree on where the camera belongs.

The glide back makes the jump fail in another way. Each step of the glide recomputes the position from startExitSearchPos, so anything that moved the camera in between is overwritten. Take a start at x 16 and an end at x 5.6. If a jump puts the camera at 5.6 and the next step has t at 0.7, that step writes 16 + (5.6 - 16) * 0.7, which is 8.72. The camera visibly goes back to a path it had already left.

The simplest cure is to let a jump during exitSearch set exitSearchTimer to zero. The next call to Follow then takes the handover branch, which already chooses between trainingRoom and battle, so that decision stays in one place. I considered switching the mode inside SetToCurrentTargetPos instead, but that would repeat the choice there, and SetFollowingType itself calls SetToCurrentTargetPos for the training room, so the two would call each other. I also considered moving startExitSearchPos to the jump target. The glide would then go on running for no purpose, and since its end always counts as facing right, a role facing left would still see the camera drift.

The third weakness is currentVelocity. It carries over between frames so that the easing is continuous, but a jump is not continuous. After a jump the velocity still describes the path the camera was on before, and the next damped step uses it to push the camera off the target it has just reached. SetToCurrentTargetPos should therefore clear it. This also covers the entry into secretService and trainingRoom, because SetFollowingType jumps for both of those modes.

The glide needs the same care at its start. At present the velocity is cleared only at the handover, so a glide that is interrupted by a new search resumes easing with whatever speed the camera had before the glide began. Clearing it where the start position and timer are recorded closes that case. I keep the clear at the handover as well: it costs nothing, and currentVelocity is a public field that could be written while the glide runs.

For the structure, I want the two height rules written once. GetBattleCameraPos holds both formulas today and the search repeats the raid one. Two small functions local to this source file, RaidViewY and TrainingRoomViewY, can serve both users, and a third, SearchCameraPos, builds the whole search target for Follow and for the jump. Private member functions would be the other option, but they need new declarations in the header, and everything these functions read is public already. The private Clamp is out of reach for them, so they use std::clamp, which gives the same result as long as each minimum is not above its maximum. The defaults satisfy that, including the training room's equal limits.

I do not want to change GetBattleCameraPos to answer for the search mode. Tests call it directly to get the battle target, and its name says battle. Its results stay the same, since only the spelling of the two clamps moves. The search's x also stays unclamped on purpose: a search near the edge of the map may carry the camera past maxPosx, and the comment saying so should move along with the formula.

For callers, GameManager uses SetToCurrentTargetPos directly, and RaidContainerSearch starts the search mode, while RaidRevive, BackpackPanel and MainCanvasFlowView request the glide. None of them has to change. In battle mode a jump still lands on the same position, and the difference there is only that the camera rests afterwards. A caller that jumps during a search now gets the search view, which is the one visible change of destination.

The training room query may be unset, because isInTrainingRoom is a std::function that another controller wires up. The handover already checks it before calling it, and the search needs the same check, so one helper can do it for both. Without a query the search counts as a raid search, exactly as today. The comment at the handover also has to mention that a jump can lead there, since the timer running out is no longer the only way to reach it.

Tests should pin down four things. A search with isInTrainingRoom returning true and the role at y -100 should settle at y -100 and at the role's x plus searchDistance, and the same search without the query should settle within the raid's limits. A jump during a search should land on that same search position. A jump halfway through a glide should leave the camera in place on the next small Follow step in the raid, with the mode then being battle. Finally, after a jump or a request for exitSearch with a nonzero currentVelocity, the velocity should be zero.

@@ -1,16 +1,43 @@
 // Camera follow of the player's role in its five modes.
 #include "Camera/FollowingCamera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 
+namespace {
+
+bool IsInTrainingRoom(const FollowingCamera& camera) {
+    return camera.isInTrainingRoom && camera.isInTrainingRoom();
+}
+
+// Camera height for a role in the raid.
+float RaidViewY(const FollowingCamera& camera, float roleY) {
+    return std::clamp(roleY + camera.offsetY, camera.minPosY, camera.maxPosY);
+}
+
+// Camera height for a role in the training room, by default far below the raid.
+float TrainingRoomViewY(const FollowingCamera& camera, float roleY) {
+    return std::clamp(roleY, camera.trainingRoomMinY, camera.trainingRoomMaxY);
+}
+
+// Where a container search holds the camera; needs a living role. Only y is clamped, to the limits
+// of the room the role is in, so a search near the map's edge can carry the camera past maxPosx.
+engine::Vector3 SearchCameraPos(const FollowingCamera& camera) {
+    engine::Vector3 role = camera.followingRoleController->transform()->position();
+    float y = IsInTrainingRoom(camera) ? TrainingRoomViewY(camera, role.y) : RaidViewY(camera, role.y);
+    return {role.x + camera.searchDistance, y, camera.transform()->position().z};
+}
+
+}  // namespace
+
 // Turns the role's position into a target for the current mode on each LateUpdate and eases x and
 // y towards it, keeping z. Leaving a search instead interpolates linearly from a stored start,
 // then hands over to the battle or training room mode. That glide has to be entered through
 // SetFollowingType, which records the start and refills the timer. The damping velocity carries
-// over between frames and is cleared when the glide ends.
+// over between frames; a jump clears it, and so do the start and the end of the glide.
 float FollowingCamera::SmoothDamp(float current, float target, float& velocity, float time, float deltaTime) {
     if (deltaTime <= 0.0f) return current;
     if (time < 0.0001f) time = 0.0001f;
@@ -42,9 +69,9 @@
     if (cameraFollowingType == CameraFollowingType::secretService)
         y = Clamp(role.y, secretServiceMinY, secretServiceMaxY);
     else if (cameraFollowingType == CameraFollowingType::trainingRoom || IsGlidingBackToTrainingRoom())
-        y = Clamp(role.y, trainingRoomMinY, trainingRoomMaxY);
+        y = TrainingRoomViewY(*this, role.y);
     else
-        y = Clamp(role.y + offsetY, minPosY, maxPosY);
+        y = RaidViewY(*this, role.y);
     return {x, y, camera.z};
 }
 
@@ -53,6 +80,9 @@
     if (type == CameraFollowingType::exitSearch) {
         startExitSearchPos = transform()->position();
         exitSearchTimer = exitSearchDuration;
+        // The glide does not use the velocity, and a mode that interrupts it must not resume with
+        // the speed from before.
+        currentVelocity = {};
     } else if (type == CameraFollowingType::secretService || type == CameraFollowingType::trainingRoom) {
         // Jumps rather than eases, because by default these rooms lie at y -50 and -100, far below
         // the raid.
@@ -62,7 +92,14 @@
 
 void FollowingCamera::SetToCurrentTargetPos() {
     if (!followingRoleController) return;
-    transform()->SetPosition(GetBattleCameraPos(RoleFacesLeft()));
+    bool isSearching = cameraFollowingType == CameraFollowingType::search;
+    transform()->SetPosition(isSearching ? SearchCameraPos(*this) : GetBattleCameraPos(RoleFacesLeft()));
+    // The velocity belongs to the path the camera has just left; kept, it would push the camera
+    // off its target on the next step.
+    currentVelocity = {};
+    // A jump finishes a running glide, whose next step would otherwise put the camera back on the
+    // line from startExitSearchPos. The next call to Follow hands over to the mode after it.
+    if (cameraFollowingType == CameraFollowingType::exitSearch) exitSearchTimer = 0.0f;
 }
 
 void FollowingCamera::LateUpdate() {
@@ -83,21 +120,18 @@
                 engine::Vector3 end = GetBattleCameraPos(false);
                 transform()->SetPosition(startExitSearchPos + (end - startExitSearchPos) * t);
             } else {
-                // Reached on the call after the timer ran out. The training room choice also snaps
-                // the camera; battle leaves it in place until the next call.
-                SetFollowingType(isInTrainingRoom && isInTrainingRoom() ? CameraFollowingType::trainingRoom
-                                                                        : CameraFollowingType::battle);
+                // Reached on the call after the timer ran out or a jump finished the glide. The
+                // training room choice also snaps the camera; battle leaves it in place until the
+                // next call.
+                SetFollowingType(IsInTrainingRoom(*this) ? CameraFollowingType::trainingRoom
+                                                         : CameraFollowingType::battle);
                 currentVelocity = {};
             }
             return;
         }
-        case CameraFollowingType::search: {
-            engine::Vector3 role = followingRoleController->transform()->position();
-            // Only y is clamped, so a search near the map's edge can carry the camera past
-            // maxPosx.
-            target = {role.x + searchDistance, Clamp(role.y + offsetY, minPosY, maxPosY), camera.z};
+        case CameraFollowingType::search:
+            target = SearchCameraPos(*this);
             break;
-        }
         default:
             target = GetBattleCameraPos(RoleFacesLeft());
             break;
